The desktop bench always times 8 program starts and 12 dictations and watches the idle program for 10 seconds. Ten seconds is too coarse for the idle budget: at 100 clock ticks a second, one tick already reads as 0.10 %, and the budget is below 0.1 %. Quick checks and steadier medians need other run counts too.

Let the user choose these amounts with `--starts`, `--dictations` and `--idle-seconds`, and list them under `--help`. Without options, the amounts and the printed wording stay as today. Values that aren't whole numbers from 1 up, and unknown options, should end the bench with an error before anything is measured.

The bench fixes how much it measures in three places. `startUp` loops while `run < 8`, the dictation loop goes to 12, and the idle part calls `QThread::sleep(10)`. The command line reaches `QApplication` and nothing else in `main` looks at it, so the only way to measure more or less is to rebuild the program with other numbers.

The idle figure is where this hurts most. `activity` gives CPU time in clock ticks, and `tick` converts those to seconds through `sysconf(_SC_CLK_TCK)`, which is usually 100 on Linux. One tick is then 0.01 s, and over 10 s that is 0.10 % of a core. The printed figure can therefore be 0.00, 0.10, 0.20 and so on, while the budget in the same message is below 0.1 %. The bench can tell no activity from one tick, but it cannot show by how much the program stays within its budget.

A longer interval cures that without touching how ticks are read. With `--idle-seconds 60`, one tick prints as 0.02 %, and three ticks print as 0.05 %, which is clearly inside the budget. Under the present lines, three ticks in ten seconds print as 0.30 %. The wake-up rate gains as well, because a rare timer that fires every half minute can miss a ten-second window altogether.

The run counts have the same shape of problem at a smaller scale. Someone who only wants to know whether the bench works on a new desktop still waits for 8 starts and 12 dictations, and each dictation contains fixed waits of 300, 800 and 500 ms. Someone comparing two builds probably wants more samples behind the median. Both wishes concern how much to measure, so I treat all three numbers together in a small `Amounts` struct whose initial values are today's 8, 12 and 10.

I could simply raise the idle time to a minute, but that slows every ordinary run and still leaves the number fixed. Environment variables would also work, yet they don't explain themselves and a misspelt one is silently ignored. `QCommandLineParser` belongs to Qt Core, which the bench already uses. It brings `--help`, and it refuses unknown options by itself, so a typo such as `--start 3` cannot pass for a run with the defaults.

The parser's own checks stop at the option names, so I have to check the values. `toInt` with its `ok` flag rejects `ten`, `1.5` and an empty value, and a separate test rejects anything below 1. Zero matters most for the idle time, since it would end up as the divisor of both idle figures. For the dictations, zero would leave the delivery and panel figures empty while the program still went through the settings and idle parts, so I refuse it for all three options rather than give it a special meaning for some. For example, `--idle-seconds 0` prints that the option needs a whole number from 1 up, and the bench exits with 1.

The idle length occurs four times in that part: in the sleep, in the message text, and in the divisors of the CPU share and of the wake-up rate. All four have to come from the same value. If only the sleep followed the option, a 60-second run would report six times the real CPU share under a label that still says 10 s. The label becomes `%d s`, which yields exactly today's wording for the default of 10. The sleep takes an unsigned count, so I convert the value explicitly; it is safe because the value is at least 1 by then.

Parsing belongs right after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of the list first, so those keep working. It also comes before the check for a desktop, so a bad value is reported even where no window manager or tray is running. `QApplication` itself still needs a display to start, so `--help` needs one too.

One difference can be noticed by whoever starts the bench with extra options: today they have no effect in `main`, and from now on an unrecognised one ends the program. I think that is right for a tool whose figures are compared, because ignoring an option would give numbers that don't answer the question asked. The help text takes its defaults from the struct, so the stated numbers cannot drift from the ones in use.

The bench needs a live desktop, so I would check it by running it. Without options the start and dictation loops must still run 8 and 12 times and the idle line must say 10 s. With `--starts 1 --dictations 2 --idle-seconds 60` the loops must run once and twice, and the idle line must say 60 s. The values `0`, `-1` and `12x` must each give the error and exit code 1 before the first program start.

@@ -10,6 +10,7 @@
 #include "x11/targets_x11.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -82,9 +83,54 @@
     Installed voxate;
 };
 
-void startUp(Desktop& desktop) {
+// How much the bench measures, unless the command line says otherwise.
+struct Amounts {
+    int starts = 8;
+    int dictations = 12;
+    int idleSeconds = 10;
+};
+
+// The amounts the command line asks for; none, with a message, when one is not a whole number
+// from 1 up. Ends the program itself on `--help` and on unknown options.
+std::optional<Amounts> amountsOf(const QCoreApplication& application) {
+    Amounts amounts;
+    const auto option = [](const QString& name, const QString& what, int amount) {
+        const QString usual = QString::number(amount);
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what, usual),
+                                  QStringLiteral("n"), usual);
+    };
+    const QCommandLineOption starts =
+        option(QStringLiteral("starts"), QStringLiteral("Program starts to time"), amounts.starts);
+    const QCommandLineOption spoken =
+        option(QStringLiteral("dictations"), QStringLiteral("Dictations to time"),
+               amounts.dictations);
+    const QCommandLineOption idle =
+        option(QStringLiteral("idle-seconds"),
+               QStringLiteral("Seconds to watch the idle program"), amounts.idleSeconds);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({starts, spoken, idle});
+    parser.process(application);
+
+    const auto read = [&](const QCommandLineOption& from, int& amount) {
+        bool ok = false;
+        amount = parser.value(from).toInt(&ok);
+        if (ok && amount >= 1)
+            return true;
+        std::fprintf(stderr, "desktop_bench: --%s needs a whole number from 1 up\n",
+                     qPrintable(from.names().constFirst()));
+        return false;
+    };
+    if (!read(starts, amounts.starts) || !read(spoken, amounts.dictations) ||
+        !read(idle, amounts.idleSeconds))
+        return std::nullopt;
+    return amounts;
+}
+
+void startUp(Desktop& desktop, const Amounts& amounts) {
     std::vector<double> runs;
-    for (int run = 0; run < 8; ++run) {
+    for (int run = 0; run < amounts.starts; ++run) {
         Setup setup;
         const qint64 start = steadyNanoseconds();
         if (!setup.voxate.start())
@@ -139,7 +185,7 @@
     return {ticks, switches};
 }
 
-void dictations(Desktop& desktop) {
+void dictations(Desktop& desktop, const Amounts& amounts) {
     Setup setup;
     const QString results = setup.engine.root() + QStringLiteral("/results.txt");
     if (!setup.voxate.start())
@@ -151,7 +197,7 @@
 
     test::EditorTarget editor;
     std::vector<double> shown, delivered;
-    for (int run = 0; run < 12; ++run) {
+    for (int run = 0; run < amounts.dictations; ++run) {
         editor.clear();
         QProcess::execute(QStringLiteral("xdotool"),
                           {"windowactivate", "--sync", QString::number(editor.window())});
@@ -196,13 +242,15 @@
                       {"windowactivate", "--sync", QString::number(editor.window())});
     QTest::qWait(3000);
     const auto [ticksBefore, switchesBefore] = activity(pid);
-    QThread::sleep(10);
+    QThread::sleep(static_cast<unsigned long>(amounts.idleSeconds));
     const auto [ticksAfter, switchesAfter] = activity(pid);
     const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::printf("idle, panel hidden, 10 s: CPU %.2f %% of one core, %.1f wake-ups/s "
+    const double seconds = amounts.idleSeconds;
+    std::printf("idle, panel hidden, %d s: CPU %.2f %% of one core, %.1f wake-ups/s "
                 "(context switches of all threads; budget < 0.1 %%, no timer wake-ups)\n",
-                100.0 * static_cast<double>(ticksAfter - ticksBefore) * tick / 10.0,
-                static_cast<double>(switchesAfter - switchesBefore) / 10.0);
+                amounts.idleSeconds,
+                100.0 * static_cast<double>(ticksAfter - ticksBefore) * tick / seconds,
+                static_cast<double>(switchesAfter - switchesBefore) / seconds);
     const double ours = static_cast<double>(procField(pid, "status", "VmRSS:")) / 1024.0;
 
     // The yardstick, on the same desktop: a bare Qt application with a tray icon; and the same
@@ -237,12 +285,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const auto amounts = voxate::amountsOf(application);
+    if (!amounts)
+        return 1;
     voxate::test::Desktop desktop;
     if (!desktop.open()) {
         std::fprintf(stderr, "desktop_bench needs an X display with a window manager and a tray\n");
         return 1;
     }
-    voxate::startUp(desktop);
-    voxate::dictations(desktop);
+    voxate::startUp(desktop, *amounts);
+    voxate::dictations(desktop, *amounts);
     return 0;
 }
